A Boolean that fnk_VarToStrDef has turned into text cannot be read back: fnk_VarToIntDef gives -1 or 0 for a real Boolean, but returns the caller's default for the text "True" or "False". A check box filled from such text can therefore show the wrong state. fnk_VarToIntDef should read these two words, in any letter case and with surrounding blanks, as -1 and 0.

The two converters disagree about Booleans once a value has become text. fnk_VarToStrDef writes a Boolean as "True" or "False", and fnk_VarToIntDef maps a Boolean variant to -1 or 0. Its string branch, however, only knows numbers: it trims the text, tries a whole number, and then goes on to the locale float parse. Neither word is a number, so both parses fail and the caller gets its default. This matters because a form sets a check box from fnk_VarToIntDef(v, 0) != 0, and there the text "True" is indistinguishable from a missing value.

Two inputs show the effect. For the text "True" with default 0, the present code returns 0, so the box stays unchecked; the new code returns -1, the same as for a Boolean true. For " false " with default 5, the present code returns 5, while the new code trims the text and returns 0. The second case is as important as the first, because a nonzero default currently turns an explicit "False" into a yes.

I put the recognition in the string branch of fnk_VarToIntDef because the -1 and 0 convention already lives in that function. Asking callers to check for the words themselves would spread the convention over the screens. QVariant's own toBool on a string is not a good substitute: it treats nearly any non-empty text as true, so "abc" would become -1 instead of the default. A small helper that accepts exactly two words and reports failure for anything else keeps unreadable text on its current path. The two words become shared constants that fnk_VarToStrDef also uses, so the writer and the reader cannot drift apart. The text it writes stays "True" and "False".

The comparison ignores case, since text from another source may well be written "TRUE" or "true", and accepting those adds no ambiguity. I do not accept "Yes", "Evet" or single letters, because fnk_VarToStrDef does not produce them and each would be a guess about the data. The check runs before the whole-number parse, and the order cannot change a numeric result because neither word is a number. The comment that says whole numbers are tried first does have to be reworded. Null values are not affected, because the new check only runs on the text of a string variant.

A test should pin "True", "TRUE" and " false " with a default that differs from the expected result, so that a fallback cannot pass by accident. It should also confirm that "Truex" and the empty text still give the default, and that "42" and "2,5" under Turkish formats still give 42 and 2. Finally, passing true and false through fnk_VarToStrDef and then fnk_VarToIntDef should give -1 and 0, which states the purpose of the change directly.

@@ -138,6 +138,25 @@
     return !value.isValid() || value.isNull();
 }
 
+// The words a Boolean is written with as text: fnk_VarToStrDef writes them and fnk_VarToIntDef
+// reads them back.
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
+
+// Reads one of the two words, ignoring case. Any other text returns false and leaves value as it
+// was; the caller trims the text.
+bool tryTextToBool(const QString& text, bool& value) {
+    if (text.compare(QLatin1String(kTrueText), Qt::CaseInsensitive) == 0) {
+        value = true;
+        return true;
+    }
+    if (text.compare(QLatin1String(kFalseText), Qt::CaseInsensitive) == 0) {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each removal works on the result of the previous one, and the words are matched only in upper
@@ -274,7 +293,11 @@
         return value.toBool() ? -1 : 0;
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
-        // Whole numbers are tried first, so "42" returns 42 exactly. Text such as "2,5" goes on to
+        // The words "True" and "False" read as the Boolean they name does: -1 or 0.
+        bool yesNo = false;
+        if (tryTextToBool(text, yesNo))
+            return yesNo ? -1 : 0;
+        // Whole numbers are tried next, so "42" returns 42 exactly. Text such as "2,5" goes on to
         // the locale float parse and then to rounding.
         const int asInt = text.toInt(&ok);
         if (ok)
@@ -307,7 +330,7 @@
         return platform::locale::floatToStr(value.toDouble());
     case QMetaType::Bool:
         // Booleans read as "True" or "False" here, unlike the -1 or 0 of fnk_VarToIntDef.
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return QString::fromLatin1(value.toBool() ? kTrueText : kFalseText);
     case QMetaType::QDate:
         return platform::locale::dateToStr(value.toDate());
     case QMetaType::QDateTime: {
